The Advanced page shows its diagnosis of a user in five separate texts, so an administrator has to copy them piecemeal to pass the result on. Let the page's own context menu copy all five, captioned, to the clipboard in one step. Before anything has been read, the clipboard should stay untouched.

CreateControls builds the form with setupUi and does nothing more, so the page has no command of its own. The diagnosis is spread over m_csUserFile, m_csNotes, m_csNotesExist, m_csNotifications and m_csMoreInfo. An administrator who wants to send it to someone has to gather the pieces one at a time and retype what each value means.

I add a "Copy report" action to the page and set its context menu policy to Qt::ActionsContextMenu. The more-info box is a plain-text editor with a standard menu for selecting and copying, and I leave that menu alone. The command therefore belongs to the page around the box and to the children that pass the right-click on, as plain labels do. A button would need room in the form, which is a different file. The handler reads the members rather than the controls, because the members already hold the values that DoDataExchange moves to the screen.

Lifetime needs care: the controls are deleted with the sheet's window and built again later, while the page object lives on. If the action outlived its controls, the menu could gain a second entry on the next build. I make moreInfoText the action's parent, so it goes away with that control, and Qt then takes it off the page. Setting the policy again is harmless.

Take "Yes", "2", "Yes", "0" and "All is right." as the five values. Today the page offers no way to copy them together. With the action, the clipboard gets "User file: Yes", "Notes: 2", "Notes exist: Yes" and "Notifications: 0" on four lines, then a blank line and "All is right.". If m_csUserFile is still empty, I take it that no user has been read, and the handler returns without touching the clipboard. A test should trigger the action in both states, and also check that a rebuilt window has one such action. The captions are my wording and still have to be checked against the form.

@@ -9,6 +9,10 @@
 #include "sheets/properties/CUserPropertySheet.h"
 #include "store/CUser.h"
 #include "ui_CAdvancedWnd.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 const QString kYes = QStringLiteral("Yes");
@@ -28,6 +32,20 @@
 {
     m_pUi = std::make_unique<Ui::CAdvancedWnd>();
     m_pUi->setupUi(this);
+
+    // The action belongs to a control, so it goes away with the page's window and the next window
+    // does not add a second one. The more-info box keeps its own standard menu.
+    auto *pCopy = new QAction(QStringLiteral("Copy report"), m_pUi->moreInfoText);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        // Empty until a user has been read: there is nothing to copy yet.
+        if (m_csUserFile.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("User file: %1\nNotes: %2\nNotes exist: %3\nNotifications: %4\n\n%5")
+                .arg(m_csUserFile, m_csNotes, m_csNotesExist, m_csNotifications, m_csMoreInfo));
+    });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CAdvancedWnd::DoDataExchange(bool bSaveAndValidate)
